The gallery tool accepts command lines it cannot honour. When it renders a picture, a leftover word that belongs to no option is silently ignored, --size has no upper bound, and an --out that is empty or names an existing directory is only discovered after the screen has been drawn. These should be refused before rendering, with exit status 2 and a message that names the problem. If the window still cannot be captured, the tool should say so and exit with 1, not blame the output file. --list should keep working as it does now.

The command line is checked before any window is built, and anything main's own checks refuse ends with a message on stderr and status 2. That is the right place for such checks, but they let several kinds of unusable input through. Some of it is ignored, and some of it surfaces only at the very end, as a message about the output file.

The first gap is the leftover word. Nothing after the --list block asks the parser for its positional arguments, so a word that belongs to no option simply disappears. With `--lang uz 1024x768 --out toast.png`, where --size was forgotten, the tool draws the picture in whatever size applies without the option and reports success. For a review tool this is the worst outcome, because the picture looks valid but is not what was asked for. I want that command to stop with `unexpected argument "1024x768"` and status 2.

I place that check after the --list block and not before it. The block returns 0 on its own, and a listing is complete whatever else stands on the line, so there is no reason to make it stricter. Reporting the first leftover word is enough, since it is normally the place where the command line went wrong.

The second gap is the size. The present condition asks for exactly two parts and for both sides to be above zero, and there is no upper bound. `1280x99999999` therefore passes: two parts, 1280 and 99999999, both positive. QWidget limits its own size to 16777215 a side, so the window does not even get the requested height, and a pixmap that tall needs far more memory than a machine is likely to have. In that case `grab()` returns a null pixmap, `save()` returns false for it, and the user reads that the file cannot be written, although the path is fine.

I set the limit at 32767 pixels a side. That is far above any real screen and any tall page someone might want to capture, so no sensible use is lost, and it still catches a slipped digit. With it, `1280x99999999` gets its own message with the limit in it and status 2, while `1280x32767` is accepted and `1280x32768` is not. I keep this check apart from the format check, because telling someone who typed a well-formed but huge size that --size takes WxH would not help. A number too large for an int still becomes 0 through `toInt()` and gets the format message, as it does now.

A limit per side does not guarantee that the picture fits in memory: 32767 by 32767 at four bytes a pixel is about 4 GB. Limiting the pixel count instead would mean guessing how much memory the machine has. I prefer to keep the simple bound for typing errors and to handle the remaining failure where it occurs. The grabbed pixmap is kept in a variable, and if it is null the tool says that it cannot draw the window, gives the window's current size and returns 1. I take the size from the window and not from the option, because an entry may have resized the window by then.

The third gap is --out. The present check is `isSet`, which is true for `--out ""` too, something a script easily produces from an unset variable. The screen is then drawn, the save fails, and the message ends in an empty name with status 1. Testing the value for being empty covers the missing option and the empty one together, with the existing text that --out is required. An existing directory, say `--out shots`, has the same late failure, and `QFileInfo::isDir()` tells it apart beforehand. This matters because entries wait for loads and dialogs, and a single `waitUntil` may run for up to four seconds by default.

I do not try to predict every write failure. Whether a path can be written depends on permissions, free space and what happens to the file system in the meantime, and only the write itself answers that reliably. Such failures keep the present message and status 1. The visible changes in status are therefore the empty name and the directory, which go from 1 to 2, the leftover word, which goes from being ignored to 2, and a side above 32767, which goes to 2 whether or not the picture could have been drawn.

The order around the clock has to stay. The test clock is a local object and the instance must be cleared before `main` returns, so both failure checks come after `Clock::setInstance(nullptr)`. The comment above `main` lists what each status means, so it has to mention the window that cannot be drawn.

A test would run the program as a process and compare the status and stderr. It should pin down the leftover word, sides of 32767 and 32768, an empty --out and one naming a directory, each with no picture written for the refused cases. It should also check that --list followed by an extra word still returns 0. The null pixmap depends on the machine's memory, so I would not try to force it in a test.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -135,8 +137,9 @@
 
 } // namespace gallery
 
-// Returns 0 for a written picture or a listing, 1 when the file cannot be saved, and 2 for
-// arguments it cannot use.
+// Returns 0 for a written picture or a listing, 1 when the window cannot be drawn or the file cannot
+// be saved, and 2 for arguments it cannot use. What can be told from the arguments alone is refused
+// before anything is built.
 int main(int argc, char **argv)
 {
     // Qt reads this when the application object is created, so it must be set before that. It
@@ -167,6 +170,13 @@
             std::printf("%s %s\n", qPrintable(key.first), qPrintable(key.second));
         return 0;
     }
+    // Every value belongs to an option. A word left over means that an option's name was forgotten
+    // or a value was not quoted, and the picture would not be the one asked for.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "velk-gallery: unexpected argument \"%s\"\n", qPrintable(leftOver.first()));
+        return 2;
+    }
     // A missing --screen or --state gives an empty string, which ends in the same message as an
     // unknown name.
     const auto entry = gallery::entries().find({parser.value(screen), parser.value(state)});
@@ -184,12 +194,29 @@
     // value() gives an empty string for a missing part and toInt() turns that into 0, so "1280"
     // fails the check on the height. "1280x800x2" gives three parts and fails on the count.
     const QSize windowSize(wh.value(0).toInt(), wh.value(1).toInt());
+    // Far above any screen: a longer side is a slip of the keyboard, and would otherwise show only
+    // when there is no memory for the picture.
+    constexpr int maxSide = 32767;
     if (wh.size() != 2 || windowSize.width() <= 0 || windowSize.height() <= 0) {
         std::fprintf(stderr, "velk-gallery: --size takes WxH, e.g. 1280x800\n");
         return 2;
     }
-    if (!parser.isSet(out)) {
+    if (windowSize.width() > maxSide || windowSize.height() > maxSide) {
+        std::fprintf(stderr, "velk-gallery: --size takes at most %d pixels a side, not \"%s\"\n", maxSide,
+                     qPrintable(parser.value(size)));
+        return 2;
+    }
+    // Empty both without the option and with an empty value, as a script passes for an unset
+    // variable.
+    const QString outPath = parser.value(out);
+    if (outPath.isEmpty()) {
         std::fprintf(stderr, "velk-gallery: --out is required\n");
+        return 2;
+    }
+    // Any other path that cannot be written shows when the picture is saved.
+    if (QFileInfo(outPath).isDir()) {
+        std::fprintf(stderr, "velk-gallery: --out takes a file, and \"%s\" is a directory\n",
+                     qPrintable(outPath));
         return 2;
     }
 
@@ -233,12 +260,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Null when there is no memory for a picture of this size. Saving a null pixmap fails too, so
+    // it is told apart below from a file that cannot be written.
+    const QPixmap picture = window.grab();
     // The result is kept and not acted on at once, so that the clock is cleared whether or not the
     // file was written.
-    const bool saved = window.grab().save(parser.value(out), "PNG");
+    const bool saved = picture.save(outPath, "PNG");
     Clock::setInstance(nullptr);
+    if (picture.isNull()) {
+        // The window's own size, as the entry may have resized it.
+        std::fprintf(stderr, "velk-gallery: cannot draw the window at %dx%d\n", window.width(),
+                     window.height());
+        return 1;
+    }
     if (!saved) {
-        std::fprintf(stderr, "velk-gallery: cannot write %s\n", qPrintable(parser.value(out)));
+        std::fprintf(stderr, "velk-gallery: cannot write %s\n", qPrintable(outPath));
         return 1;
     }
     return 0;
